Holding a direction on a stick should give steady navigation, but small wobbles cause extra steps. A value hovering around the dead zone edge or near a diagonal changes direction repeatedly, and each new direction steps at once. A long frame also leaves a backlog of repeats that then fire on consecutive frames.

A held direction should last until its axis clearly drops or the other axis is clearly stronger, so pressing Right while Up is held stays Up. Repeats missed in a long frame should be dropped. Directions worked out from a single value, and the normal repeat timing, must stay as they are.

The polling in Update turns the move value into a direction through DirectionOf and compares it with held_. Any difference counts as a change, and a change restarts the repeat timer and, unless it is to None, steps at once. That suits keys, whose values jump between a few fixed points. It suits an analog stick badly, because DirectionOf has hard borders and a thumb resting near one of them crosses it many times.

There are two such borders. The first is the dead zone: DirectionOf returns None only when both components are below 0.5. With Right held, a value of (0.49, 0) gives None, and the following (0.51, 0) gives Right again, which counts as a new direction and steps. The player has barely moved the stick, yet the selection moves on by one each time this happens, without waiting for the repeat delay.

The second border is the diagonal. With Right held, (0.60, 0.62) gives Up under the present lines, and (0.62, 0.60) then gives Right. Each of these is a change and therefore a step, so the selection zigzags through a menu while the stick sits almost still. Both problems have the same cause: the decision looks at the current value alone and ignores the direction that is already held.

The remedy is hysteresis. A new DirectionAfter takes held_ and the value. It asks DirectionOf what the value means on its own, and then decides whether the held direction should survive. The held direction is kept while its own component is at least 0.35, unless the entered direction's component exceeds it by more than 0.15. With these rules (0.49, 0) stays Right, because 0.49 is above 0.35, and (0.60, 0.62) also stays Right, because 0.62 is not greater than 0.75. The wobble no longer steps, and the repeat timer keeps running instead of restarting.

Deliberate movement still has to get through. With Right held, (0.2, -0.8) has a horizontal component of 0.2, which is below 0.35, so the result is Down at once. A value of (0.45, 0.7) is above the release level, but 0.7 exceeds 0.60, so Up takes over. Reversing the stick needs no special case: Along measures the value in the held direction, so it is negative when the stick points the opposite way, and the held direction is released immediately. The other visible effect is that a stick eased back to 0.4 goes on repeating, where today it stops below 0.5.

I considered putting the hysteresis into DirectionOf itself, but that function is public and static, and the tests call it with a table of values and expected directions. It answers a question about one value, and that answer should not depend on history. It therefore keeps its comparisons and its 0.5 limit, which only moves into EnterThreshold so that it stands beside the release level. Simply raising or lowering the dead zone would not help either, because it moves the border without removing the flicker around it.

One keyboard case changes, and it is worth being explicit about it. A two-key diagonal is normalised to roughly (0.71, 0.71), and DirectionOf resolves that tie to the horizontal axis. Today, pressing Right while Up is held therefore switches to Right and steps. With the held direction favoured, the tie is not a clear win for Right, so Up continues until its key is released, and Right is entered then. Pressing Up while Right is held already stays Right, so the two orders now behave alike. I prefer that to an exception for exact ties, which would open the diagonal border again for a stick that lands on one.

The repeat timer has a related weakness. When a repeat falls due, nextRepeat_ advances by a single repeatRate, however far heldFor_ has run past it. Suppose a repeat has fired at 0.5 seconds, so the next is due at 0.65, and then one frame lasts a full second. heldFor_ becomes 1.5, a step fires and nextRepeat_ becomes only 0.8. With frames of 0.016 seconds after that, each of the next six frames finds a due time already in the past and steps, so the selection races ahead right after the hitch.

NextDue works out how many whole intervals were missed and moves past them. For the same hitch, (1.5 - 0.65) / 0.15 is about 5.67, which floors to 5, so the due time advances by six intervals to 1.55. The hitch frame still gives its one step, and the next one comes on the original schedule. When nothing is missed the floor is 0 and the advance is one interval, so the defaults still fall due at 0.5, 0.65 and 0.8. I use the division rather than a loop because a very small rate could make a loop run for a long time. Restarting from heldFor_ would be simpler, but it would let frame length stretch the spacing, which the present comment rules out. A rate of zero or less still adds the held time, so that branch keeps its growing gaps.

OnEnable resets held_ to None, and its comment says that a direction still held counts as newly entered in the next Update. That is no longer true for every held direction: a stick resting at 0.4 could keep a direction alive but cannot enter one. The comment therefore has to mention the entry level. The overview at the top of the file also needs to say that the held direction is favoured.

Tests should drive the component with a sequence of stick values and count the steps. Moving from (0.8, 0) through (0.49, 0) to (0.51, 0) within the repeat delay should give one step, and so should wobbling around (0.6, 0.6) after entering Right. A drop to (0.3, 0) followed by (0.8, 0) should give a second step, which shows that release still works. For the timer, a one-second frame in the middle of a hold should produce one step, and the short frame right after it none. The existing table for DirectionOf should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Feeds the event system in two ways: submit and cancel arrive through subscriptions made on
- * enable, while move is polled in each Update. The polled value is reduced to one direction; a
- * change of direction steps at once and restarts the repeat timer, and an unchanged one steps when
- * the timer falls due.
+ * enable, while move is polled in each Update. The polled value is reduced to one direction, and the
+ * direction already held is favoured, so that a wobbling stick does not step. A change of direction
+ * steps at once and restarts the repeat timer, and an unchanged one steps when the timer falls due.
  */
 #include "platform/input/EventSystemInput.h"
 
@@ -22,6 +22,58 @@
 
 using UI::MoveDirection;
 
+namespace {
+
+// A direction is entered when its axis reaches EnterThreshold and, once held, is kept until the axis
+// falls below ReleaseThreshold. The gap between them absorbs a stick resting at the dead zone's edge.
+constexpr float EnterThreshold = 0.5f;
+constexpr float ReleaseThreshold = 0.35f;
+// How much stronger than the held axis the other one must be to take over near a diagonal.
+constexpr float SwitchMargin = 0.15f;
+
+// How far the value points in the direction; negative when it points the opposite way.
+float Along(Vector2 value, MoveDirection direction) {
+    switch (direction) {
+    case MoveDirection::Left:
+        return -value.x;
+    case MoveDirection::Up:
+        return value.y;
+    case MoveDirection::Right:
+        return value.x;
+    case MoveDirection::Down:
+        return -value.y;
+    case MoveDirection::None:
+        break;
+    }
+    return 0.0f;
+}
+
+// The direction of the value, given the one held so far: (0.60, 0.62) stays Right after Right, and
+// stays Up after Up.
+MoveDirection DirectionAfter(MoveDirection held, Vector2 value) {
+    const MoveDirection entered = EventSystemInput::DirectionOf(value);
+    if (held == MoveDirection::None || entered == held)
+        return entered;
+    const float kept = Along(value, held);
+    if (kept < ReleaseThreshold)
+        return entered;
+    return Along(value, entered) > kept + SwitchMargin ? entered : held;
+}
+
+// The due time after the one just reached. Counting from the old due time rather than from heldFor
+// stops frame length from stretching the spacing: the defaults fall due at 0.5, 0.65 and 0.8 seconds.
+// Due times that a long frame ran past are skipped, not made up for in the frames after it.
+float NextDue(float due, float heldFor, float rate) {
+    // With a rate of zero or less the held time is added instead, so the gaps grow, at about 0.5, 1
+    // and 2 seconds, rather than stepping every frame.
+    if (rate <= 0.0f)
+        return due + heldFor;
+    const float missed = std::floor((heldFor - due) / rate);
+    return due + (missed + 1.0f) * rate;
+}
+
+} // namespace
+
 void EventSystemInput::Reflect(Reflector& r) {
     Behaviour::Reflect(r);
     r.Field("move", move);
@@ -32,8 +84,7 @@
 }
 
 MoveDirection EventSystemInput::DirectionOf(Vector2 value) {
-    constexpr float DeadZone = 0.5f;
-    if (std::fabs(value.x) < DeadZone && std::fabs(value.y) < DeadZone)
+    if (std::fabs(value.x) < EnterThreshold && std::fabs(value.y) < EnterThreshold)
         return MoveDirection::None;
     // A tie goes to the horizontal axis: (0.7, 0.7) is Right, while (0.2, -0.8) is Down.
     if (std::fabs(value.x) >= std::fabs(value.y))
@@ -43,7 +94,7 @@
 
 void EventSystemInput::OnEnable() {
     // Forgetting the old direction makes one that is still held count as newly entered in the next
-    // Update.
+    // Update, provided that its value still reaches EnterThreshold.
     held_ = MoveDirection::None;
     if (auto* action = move.Action())
         action->Enable();
@@ -84,7 +135,8 @@
 
 void EventSystemInput::Update() {
     auto* action = move.Action();
-    const MoveDirection now = action ? DirectionOf(action->ReadValue<Vector2>()) : MoveDirection::None;
+    const MoveDirection now =
+        action ? DirectionAfter(held_, action->ReadValue<Vector2>()) : MoveDirection::None;
     if (now != held_) {
         held_ = now;
         heldFor_ = 0.0f;
@@ -97,11 +149,7 @@
         return;
     heldFor_ += Time::UnscaledDeltaTime();
     if (heldFor_ >= nextRepeat_) {
-        // Adding to the due time rather than to heldFor_ stops frame length from stretching the
-        // spacing: the defaults fall due at 0.5, 0.65 and 0.8 seconds. With a rate of zero or less
-        // the held time is added instead, so the gaps grow, at about 0.5, 1 and 2 seconds, rather
-        // than stepping every frame.
-        nextRepeat_ += repeatRate > 0.0f ? repeatRate : heldFor_;
+        nextRepeat_ = NextDue(nextRepeat_, heldFor_, repeatRate);
         Step(now);
     }
 }
